`sendEndMembersWorkbook` works out the row and column of every cell by hand. The same `static_cast<int>(...) + 2` stands behind the headings, the ages, the weights and the residuals, so a table's headings and its values agree only because separate sums happen to match. Adding or moving a column means correcting each sum, and a missed one puts numbers under the wrong heading without any error. Please rewrite the end-members, weights and residual-by-k tables so that their layout follows from the order in which cells are written. The files must stay exactly as they are today.

`sendEndMembersWorkbook` writes up to three sheets: the end-member profiles, the weights and, when `byK` is not empty, the residual for each k. All three are plain tables with one heading row and then one row per age, sample or fit. The code does not express them that way, because every cell sent to the sink carries an absolute address, in most calls derived from a loop index.

The expression `static_cast<int>(...) + 2` appears ten times in the function, and the 2 does not always mean the same thing. On a row it stands for counting from 1 plus the heading row. On a column it stands for counting from 1 plus the leading "Age" or "Sample" column. For the "Residual" column the index is `k` itself, so the sum also has to account for all the end-members before it. A reader has to work out which meaning applies each time.

The practical risk is in changing a table. Suppose the weights sheet needs a further column directly after "Sample". Today that means raising four offsets: the one for the EM headings, the one for the "Residual" heading, the one for the weights and the one for the sample's residual. If the two heading offsets are raised and the two value offsets are not, the code still compiles and the file is still written, but the weights no longer stand under their own headings.

The sink's contract already points to a simpler form. `CellSink` takes sheets in order, the cells of a sheet row by row, and columns ascending within a row. The function already sends its cells in that order, so the address of each cell follows from the cells sent before it. The calling code does not need to compute it again.

I therefore want a small class, `SheetRows`, local to this file. Its constructor begins the sheet. `next()` moves to the following row and returns to the start of it, while `text()` and `number()` each write the next cell to the right. It holds the sink, the current row and the last column written, and nothing else. Starting both counters at 0 and incrementing before use gives row 1 and column 1 for the first cell, which matches the sink's counting from 1.

A lighter alternative is to name the offsets, with constants for the first data row and the first end-member column. That would explain the 2, but headings and values would still be addressed separately, and the "Residual" column would still need its own sum. Another is to gather the tables in a `Workbook` and send that with `sendWorkbookCells`. That would hold every cell in memory first, which is what the streamed writing avoids. A cursor removes the arithmetic and keeps the streaming.

The end-member headings are written twice, once on the profiles sheet and once on the weights sheet, by the same loop. With a cursor they no longer depend on where they start, so one helper, `endMemberHeadings`, can write "EM1" to "EMk" from wherever the row stands. It takes over from `endMemberName`, whose 0-based argument was only needed because the loop index also served as a column offset. Counting from 1 in the helper makes the number in the name the loop variable itself.

As an example, take two end-members and three ages. Under the present lines the second age has `a` equal to 1, so its row is 3, its age goes to column 1 and its two values go to columns 2 and 3. Under the new lines the heading row is the first `next()` and the first age is the second, so the second age gets row 3 as well. Its age and two values then fill columns 1, 2 and 3 in turn. On the weights sheet "Residual" goes to column `k + 2`, which is 4. With the cursor it follows "Sample", "EM1" and "EM2" and lands in column 4 too.

The edge cases come out the same. With no end-members, "Residual" is at column 2 today, and it follows "Sample" directly at column 2 with the cursor. With no ages or no samples, only the heading row is written. The weights loop keeps its bound at the shorter of `samples` and `fit.weights`, and it still reads exactly `k` weights per sample, so a longer weight row would not push the residual to the right. With an empty `byK` the function still returns before the third sheet is begun.

The order of calls matters as well as the addresses. The `expectCells` hint applies to the sheet just begun, so it has to come after `beginSheet` and before the first cell. Since constructing `SheetRows` begins the sheet, the hint stays directly below that construction. Each later table constructs its own `SheetRows` once the previous one is finished, so no cursor is used after a following sheet has begun, and the comment on the class says that this is a requirement.

The function's signature does not change, and both the window and the batch tool reach it through `writeEndMembersFile`, so neither has to be touched. The only new include is `<string_view>`, for the parameter of `text()`. The cost per cell is one increment beside a virtual call that is already made. The range loops over `fit.endMembers` and `byK` visit the same elements in the same order as the indexed loops do.

A test should pin down the full sequence of calls with a recording sink: sheet names, rows, columns and values for a fit with two end-members, three ages, two samples and two entries in `byK`. The "Residual" heading and the sample residuals in column 4 deserve an explicit check, and so does the second `byK` fit in row 3. A second case with an empty `byK` should see exactly two sheets. Both cases should hold before the rewrite as well as after it, which is the right check for a change that must leave the files alone.

@@ -1,5 +1,7 @@
 // The sheets of unmixing fits and of end-members.
 #include "sheet/core/UnmixingSheet.h"
+
+#include <string_view>
 
 #include "sheet/core/MatrixWorkbook.h"
 #include "sheet/core/WorkbookWriter.h"
@@ -22,9 +24,31 @@
     sink.number(r, 5, upper);
 }
 
-// l is 0-based, so the first end-member is "EM1".
-std::string endMemberName(size_t l) {
-    return "EM" + std::to_string(l + 1);
+// Begins a sheet and sends its cells in the order a CellSink takes them, keeping the place of
+// the last one, so that a table says what it holds and not where each cell goes. Not to be used
+// once the next sheet has begun.
+class SheetRows {
+  public:
+    SheetRows(CellSink& sink, const char* name) : m_sink(sink) { m_sink.beginSheet(name); }
+
+    // Starts the next row; the first call starts row 1.
+    void next() {
+        ++m_row;
+        m_col = 0;
+    }
+    // Each writes the row's next cell, from column 1 on.
+    void text(std::string_view value) { m_sink.text(m_row, ++m_col, value); }
+    void number(double value) { m_sink.number(m_row, ++m_col, value); }
+
+  private:
+    CellSink& m_sink;
+    int m_row = 0;
+    int m_col = 0;
+};
+
+// Writes the headings "EM1" ... "EMk" as the next k cells of the row.
+void endMemberHeadings(SheetRows& rows, size_t k) {
+    for (size_t l = 1; l <= k; ++l) rows.text("EM" + std::to_string(l));
 }
 
 }  // namespace
@@ -63,38 +87,41 @@
                             const std::vector<std::string>& samples, const NmfFit& fit,
                             const std::vector<NmfFit>& byK, CellSink& sink) {
     const size_t k = fit.endMembers.size();
-    sink.beginSheet(kEndMembersSheetName);
+    SheetRows profiles(sink, kEndMembersSheetName);
     // The hint counts only the end-member sheet: the age rows plus the heading row, times the
     // end-members plus the age column.
     sink.expectCells((ages.size() + 1) * (k + 1));
-    sink.text(1, 1, "Age");
-    for (size_t l = 0; l < k; ++l) sink.text(1, static_cast<int>(l) + 2, endMemberName(l));
+    profiles.next();
+    profiles.text("Age");
+    endMemberHeadings(profiles, k);
     for (size_t a = 0; a < ages.size(); ++a) {
-        const int r = static_cast<int>(a) + 2;
-        sink.number(r, 1, ages[a]);
-        for (size_t l = 0; l < k; ++l)
-            sink.number(r, static_cast<int>(l) + 2, fit.endMembers[l][a]);
+        profiles.next();
+        profiles.number(ages[a]);
+        for (const std::vector<double>& profile : fit.endMembers) profiles.number(profile[a]);
     }
-    sink.beginSheet(kWeightsSheetName);
-    sink.text(1, 1, "Sample");
-    for (size_t l = 0; l < k; ++l) sink.text(1, static_cast<int>(l) + 2, endMemberName(l));
-    sink.text(1, static_cast<int>(k) + 2, "Residual");
+    SheetRows weights(sink, kWeightsSheetName);
+    weights.next();
+    weights.text("Sample");
+    endMemberHeadings(weights, k);
+    weights.text("Residual");
     // Stops at the shorter of the sample names and the weight rows; the residual is read at the
     // same index.
     for (size_t s = 0; s < samples.size() && s < fit.weights.size(); ++s) {
-        const int r = static_cast<int>(s) + 2;
-        sink.text(r, 1, samples[s]);
-        for (size_t l = 0; l < k; ++l) sink.number(r, static_cast<int>(l) + 2, fit.weights[s][l]);
-        sink.number(r, static_cast<int>(k) + 2, fit.sampleResiduals[s]);
+        weights.next();
+        weights.text(samples[s]);
+        for (size_t l = 0; l < k; ++l) weights.number(fit.weights[s][l]);
+        weights.number(fit.sampleResiduals[s]);
     }
     // The "k" and "Residual" sheet is written only when fits for several k are given.
     if (byK.empty()) return;
-    sink.beginSheet(kResidualByKSheetName);
-    sink.text(1, 1, "k");
-    sink.text(1, 2, "Residual");
-    for (size_t i = 0; i < byK.size(); ++i) {
-        sink.number(static_cast<int>(i) + 2, 1, byK[i].k);
-        sink.number(static_cast<int>(i) + 2, 2, byK[i].residual);
+    SheetRows residuals(sink, kResidualByKSheetName);
+    residuals.next();
+    residuals.text("k");
+    residuals.text("Residual");
+    for (const NmfFit& tried : byK) {
+        residuals.next();
+        residuals.number(tried.k);
+        residuals.number(tried.residual);
     }
 }
 
